The rule behind `readHeader` and `readEntry` is the same: a value gets a library call of its own, and only that value of the answer is kept. Today the rule is written out twice in different forms. In `readEntry`, the reader has to match a backward count against the bare positions 7, 4 and 1 to learn which call supplies which value. State the rule once, and make it plain which call serves which value and which header fields are fetched again. The number and order of library calls, the statuses and the values that callers receive must stay as they are.

The library is asked for a whole header or a whole entry at a time, but this code deliberately trusts only one value of many of those answers. `fetchAgain` does it for headers: it fills a scratch `RunHeader`, checks the status and copies back a single field. `readEntry` does the same for entries: it fills a local `RunEntry` on every pass and copies at most one field. These are one rule in two notations, and nothing in the code says so.

The `readEntry` version is the harder one to read. Its loop starts at `entryValues`, which is 7, and counts down to 1, and three separate `if` statements compare `position` with 7, 4 and 1. To learn that the calibrator error comes from the first call and the reading from the last, one has to run the loop backwards in one's head. Four locals named `unused2` to `unused6` stand in the middle of it, although they matter only to the signature of `MEMcalResultEntry`.

`readHeader` has a different problem: it mixes the decision which fields to fetch again with the fetching. Both of its loops repeat `status == 0` in their condition, so after a failure they keep iterating without doing anything. The date loop tests each field for 0, while the time loop tests `isMidnight`, which has to be computed outside the loop for a reason that needs a two-line comment.

My plan is a single helper, `fetchEach`, that takes the object to fill, a list of pointers to members and a callable that fetches a whole object. For each member it makes one call into a fresh scratch object, returns at once on a status that isn't 0, and otherwise copies that one member. `HeaderValue` already describes header fields as pointers to members, so an `EntryValue` alias for the floats of `RunEntry` is the natural counterpart.

For entries, the list becomes a table of seven places in the order of the calls: `calibratorError`, two nulls, `applied`, two nulls, `reading`. A null member means that the call is made and nothing is copied. The table then answers the question that the countdown hides, and its length is the number of calls, so a separate constant 7 is no longer needed.

I consider and reject making only the three useful calls, or a single call that keeps all three values. Either would be shorter, but the header promises that each of the seven values of an entry is fetched by a call of its own, and a test with a failing library probably counts on those calls. The task is about stating the rule clearly, not about changing the traffic with the library, so the four calls with discarded answers remain.

For headers, a small function works out the list of fields to fetch again from the first reading: every field of `dateValues` that reads 0, followed by all of `timeValues` when all three of them read 0. Building the list before any second fetch is safe, because a second fetch copies back only its own field. A date fetch can't change what the time test sees, and a field's own test is evaluated before that field is replaced, exactly as now.

That also settles the subtle midnight case without an extra flag. Suppose the first reading is 00:00:00 and the second fetch for the hour gives 9. Today `isMidnight` has been computed before the loop, so minute and second are still fetched again. With the list, all three time fields are already in it when the hour is fetched, so the result is the same.

A worked header shows that the calls agree. Take a first reading with kind 1, month 0, day 14, year 2024 and time 00:00:00. The present code makes the first call, one more for the month and three for the time, five in total. The new list holds month, hour, minute and second, so `fetchEach` makes four calls after the first one, again five, in the same order. If the third call gives 2014, both versions return 2014 with the month from the second call kept and the hour still at 0.

A worked entry does the same for `readEntry`. Let the library give reading 4.0, applied 0.5 and error 0.002 on every call. Both versions make seven calls and return 0 with those three values. If the fifth call fails with 2023, both return 2023 after five calls. By then the error from the first call and the applied value from the fourth have been stored, and `values.reading` is whatever the caller had in it.

The case of a library that writes nothing but reports 0 needs attention, since out values are then left as they are. The scratch object is declared inside the loop of `fetchEach`, so its default member initializers give zeros for every call, as the present scratch objects do. No value can leak from one call into the next. A header that reads all zeros still leads to one call plus seven further ones.

A failing first header call must not lead to any further call. `readHeader` returns its status directly in that case, before the list is built. What the library has written into `header` during that first call stays there, as it does today, because the first fetch goes straight into the caller's object and not into a scratch one.

The list is a `std::vector`, which costs one or more small allocations for a header with fields to fetch again. I accept that, because the list is built at most once per header, next to at least one library call, and a fixed array with a separate count would bring back the bookkeeping that I want to remove. The overload of `fetch` for entries takes the entry number as an additional argument, so it can't be confused with the one for headers, and it is the only place that still mentions the unused outputs.

Tests should pin down the sequence more than the arithmetic. A fake library that returns different numbers on each call shows that the error comes from call one, the applied value from call four and the reading from call seven. Another that fails on a chosen call shows that no further call follows and that earlier values are kept. For headers, a first reading with only the month at 0 should cost two calls, and one at midnight with a complete date and kind should cost four.

@@ -2,8 +2,9 @@
  * Reads the stored calibration runs out of the library image and turns their entries into readings
  * and standards for the shared run code. `readHeader`, `readTag` and `readEntry` each return the
  * first status that isn't 0. `readHeader` fetches the header again for values that read 0.
- * `readEntry` calls the entry call seven times and keeps three of its answers. `readingOf` and
- * `standardsOf` reach the shared code through `runRules`.
+ * `readEntry` calls the entry call seven times and keeps three of its answers. In both, `fetchEach`
+ * makes a call for each value and keeps only that value of the answer. `readingOf` and `standardsOf`
+ * reach the shared code through `runRules`.
  */
 #include "drivers/fluke702/stored_run.h"
 
@@ -11,12 +12,17 @@
 #include "data/small_routines.h"
 #include "drivers/fluke702/base_units.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kelvane::Module702Interface {
 
 namespace {
 
 using Status = Dpclnk::Status;
 using HeaderValue = qint16 RunHeader::*;
+using EntryValue = float RunEntry::*;
 
 // Each of these fields is fetched again when its first reading is 0, `kind` included.
 constexpr HeaderValue dateValues[] = {&RunHeader::kind, &RunHeader::month, &RunHeader::day, &RunHeader::year};
@@ -24,21 +30,32 @@
 
 // Tag texts are preset to 33 blanks, and the library writes into them.
 constexpr int tagLength = 33;
-constexpr int entryValues = 7;
+
+// What each of the seven calls for an entry is made for, in the order of the calls. Null: the call is
+// made, and its answer is thrown away.
+constexpr EntryValue entryCalls[] = {
+    &RunEntry::calibratorError, nullptr, nullptr, &RunEntry::applied, nullptr, nullptr, &RunEntry::reading,
+};
 
 Status fetch(Dpclnk& link, qint32 record, RunHeader& header) {
     return link.MEMrDir(record, header.kind, header.month, header.day, header.year, header.hour,
                         header.minute, header.second);
 }
 
-// Reads the whole header into `scratch` but copies back only `value`, so the other fields keep
-// their first reading. On a failing status `header` is left unchanged.
-Status fetchAgain(Dpclnk& link, qint32 record, RunHeader& header, HeaderValue value) {
-    RunHeader scratch;
-    const auto status = fetch(link, record, scratch);
-    if (status == 0)
-        header.*value = scratch.*value;
-    return status;
+// Calls `fetchAll` once for each of `members`, in their order, and copies only that member into
+// `values`; for a null member nothing is copied. The first status that isn't 0 ends it: what was
+// copied before stays, and no further call is made.
+template <class Values, class Members, class FetchAll>
+Status fetchEach(Values& values, const Members& members, const FetchAll& fetchAll) {
+    for (const auto member : members) {
+        Values scratch;
+        const auto status = fetchAll(scratch);
+        if (status != 0)
+            return status;
+        if (member != nullptr)
+            values.*member = scratch.*member;
+    }
+    return 0;
 }
 
 /// Not cleaned yet.
@@ -46,6 +63,26 @@
     const QString blanks(tagLength, u' ');
     tag = {blanks, blanks, blanks};
     return link.MEMtagidInfo(record, tag.tag, tag.serial, tag.technician);
+}
+
+Status fetch(Dpclnk& link, qint32 record, qint16 entry, RunEntry& values) {
+    qint16 unused2 = 0;
+    float unused3 = 0;
+    qint16 unused5 = 0;
+    float unused6 = 0;
+    return link.MEMcalResultEntry(record, entry, values.reading, unused2, unused3, values.applied, unused5,
+                                  unused6, values.calibratorError);
+}
+
+// The fields that are fetched again after the first reading: each of `dateValues` that reads 0, and
+// all three of `timeValues` when the time reads 00:00:00.
+std::vector<HeaderValue> missingValues(const RunHeader& header) {
+    const auto isZero = [&](HeaderValue value) { return header.*value == 0; };
+    std::vector<HeaderValue> missing;
+    std::ranges::copy_if(dateValues, std::back_inserter(missing), isZero);
+    if (std::ranges::all_of(timeValues, isZero))
+        missing.insert(missing.end(), std::begin(timeValues), std::end(timeValues));
+    return missing;
 }
 
 } // namespace
@@ -57,21 +94,12 @@
 
 Status readHeader(Dpclnk& link, qint32 record, RunHeader& header) {
     header = {};
-    auto status = fetch(link, record, header);
-    // Once a status isn't 0, no later field is fetched again. A month that still reads 0 after its
-    // second fetch stays 0, and `isDated` is then false.
-    for (const auto value : dateValues) {
-        if (status == 0 && header.*value == 0)
-            status = fetchAgain(link, record, header, value);
-    }
-    // Taken once, before the loop. A first reading of 00:00:00 therefore has all three time fields
-    // fetched again, even if an earlier one changes on its second fetch.
-    const bool isMidnight = header.hour == 0 && header.minute == 0 && header.second == 0;
-    for (const auto value : timeValues) {
-        if (status == 0 && isMidnight)
-            status = fetchAgain(link, record, header, value);
-    }
-    return status;
+    const auto fetchAll = [&](RunHeader& fetched) { return fetch(link, record, fetched); };
+    const auto status = fetchAll(header);
+    if (status != 0)
+        return status;
+    // A month that still reads 0 after its second fetch stays 0, and `isDated` is then false.
+    return fetchEach(header, missingValues(header), fetchAll);
 }
 
 Status readTag(Dpclnk& link, qint32 record, RunTag& tag) {
@@ -92,29 +120,10 @@
 }
 
 Status readEntry(Dpclnk& link, qint32 record, qint16 entry, RunEntry& values) {
-    // Every pass makes the same call. Pass 7 keeps the calibrator error, pass 4 keeps the applied
-    // value and pass 1 keeps the reading; the other passes and the outputs in `unused2` to
-    // `unused6` are thrown away. A failing pass returns at once and leaves the rest of `values`
-    // unset.
-    for (int position = entryValues; position >= 1; --position) {
-        RunEntry fetched;
-        qint16 unused2 = 0;
-        float unused3 = 0;
-        qint16 unused5 = 0;
-        float unused6 = 0;
-        const auto status =
-            link.MEMcalResultEntry(record, entry, fetched.reading, unused2, unused3, fetched.applied, unused5,
-                                   unused6, fetched.calibratorError);
-        if (status != 0)
-            return status;
-        if (position == 7)
-            values.calibratorError = fetched.calibratorError;
-        if (position == 4)
-            values.applied = fetched.applied;
-        if (position == 1)
-            values.reading = fetched.reading;
-    }
-    return 0;
+    // Every call is the same one; `entryCalls` says which value is kept of it. A failing call leaves
+    // the rest of `values` unset.
+    return fetchEach(values, entryCalls,
+                     [&](RunEntry& fetched) { return fetch(link, record, entry, fetched); });
 }
 
 RunReading readingOf(const CalParamRecord& instrument, const RunEntry& entry) {
